`check` and `diff` write one finding for every record and field. When the same fault runs through a long input, the output is as long as the input, and it is hard to see which fields are affected. Both commands should accept `--summary`, which gives one finding per field, in byte order. That finding is the field's first one, with the number of findings, the number of records that have one, and the last such record. JSON carries these as `findings`, `records` and `last`. A differing record count still follows as its own finding. Exit statuses stay the same, a bad input yields no summary, and both help texts describe the option.

`Findings::add()` writes its finding the moment it is called, as a text line or through `addJson()`. That suits a short input, because nothing has to be kept. The cost is that the output grows with the number of records multiplied by the number of faulty fields, and nothing in the class groups findings.

The typical bad case is systematic. A producer that fills one field wrongly does it in each record, so thousands of lines say the same thing and a second, rarer fault is buried among them. The user can post-process the JSON form, but counting by field is something the tool can do itself, since every finding about a field of a record passes through `add()` with its field name.

Take a `diff` of two inputs with three records each, where `id` at bytes 0 to 3 holds 1 on the left and 2 on the right throughout. If those values are written as plain numbers, the text today is three lines: `record 0, id (bytes 0..3): 1 -> 2`, then the same for record 1 and record 2. With `--summary` I want a single line, `record 0, id (bytes 0..3): 1 -> 2 [findings 3, records 3, last 2]`.

In JSON the same summary entry keeps `record` 0, `field`, `bytes` [0, 3], `what`, `left` and `right`, and gains `findings` 3, `records` 3 and `last` 2. I keep the ordinary shape on purpose. A script that already reads findings can read a summary without a second parser, and it finds a concrete example of the fault to look at with `--offset` or `--count`.

The grouping key is the field name alone. Grouping by field and `what` together looks more precise, but for `diff` the `what` text is built from both values. A counter that differs in each record would then produce one group per record, and the summary would be as long as the full list. The text of the first finding is enough to show what kind of fault it is. Entries of a list that are named separately stay separate, because their names differ.

The findings and the records need separate counts, since one record may give several findings for the same field. Records arrive in ascending order, so it is enough to remember the last record counted for a field and to increase `records` only when the index changes. The first finding needs its own test, because `last` starts at 0 and record 0 is a real index. Without that test, a field whose first finding is in record 0 would report one record too few.

The held state is one small structure per field name in a `std::map`. Its size depends on how many distinct names a record type can produce and not on the length of the input. That matters, because the readers are meant to work in constant memory, and collecting all the findings first would give that up.

A map iterates by name, which is a poor order for someone comparing against the layout. I therefore sort by the byte offset of each field's first finding before writing. The sort is stable, so two names at the same offset, which the arms of an extension can give, stay in name order and the output is deterministic. Order of first appearance would be simpler, but it would change with the data.

`addWhole()` reports a difference in the number of records. It concerns the inputs and not a field, so counting it makes no sense and it is written as before. It is called before `finish()`, however, so it has to write the held summary first, or that finding would come ahead of the fields. The function that writes the summary empties the map when it is done, so `finish()` can call it again without writing anything twice.

The JSON array logic needs care. `mCount` being zero tells `addJson()` and `finish()` that no array is open. I keep that meaning: it counts what is written, and the held findings do not touch it. With `--summary` and a clean input, `finish()` still writes `[]`. With held findings, it writes them first, the first one opens the array, and the closing bracket follows. `any()` also looks at the map, so its answer is right before `finish()` as well as after it, and the exit status remains 1 when there are findings.

A fault in the input makes `checkRecords()` return 2 before it reaches `finish()`. In normal mode the findings written so far remain, and a JSON array stays unclosed. In summary mode nothing has been written at that point, and the counts are dropped. I prefer that to printing them, because partial counts look just like complete ones. The help text says so, and the comment about the unclosed array has to mention this case too.

The option itself follows the existing pattern: a new bit, `kSummary`, with the value 128, set in the rows of the two commands and tested by `allowed()` before `flag()`. Any other command therefore answers that the option does not apply, and `--summary=no` is refused as a flag with a value. The comment that adds up the bits of `diff` has to change from 5 to 133. Without the option, `add()` passes its arguments straight to the code that formats them today, so the present output does not change.

The alternative would be a separate command that only counts. It would need the same reading loop, the same type and the same input options as `check` and `diff`, and it would have to exist for both. An option on the two commands reuses all of that and leaves the list of commands alone.

Tests should pin down the text and JSON forms for a fault in several records, including record 0, and a field with two findings in one record if a record type can give that. They should also cover the order of two fields that first appear in the opposite order, and a `diff` with different record counts, where that finding comes last. Finally, they should cover a clean input with `[]` and status 0, a truncated input with status 2 and no summary, and the refusal of `--summary` by `decode`.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -38,7 +39,7 @@
 constexpr const char* kLibrary = "tavrel.hardware.audio.common@2.0-util";
 
 // Each value is a separate bit, so a command's set is an OR that one test can query: decode's five
-// add up to 31, diff's kFormat | kHex to 5.
+// add up to 31, diff's kFormat | kHex | kSummary to 133.
 enum Option : unsigned {
     kFormat = 1,
     kInterface = 2,
@@ -47,6 +48,7 @@
     kCount = 16,
     kAnyType = 32,       // --type is optional: without it, every type
     kBinaryOutput = 64,  // writes raw records, not text
+    kSummary = 128,
 };
 
 // Declared ahead because the two types refer to each other: Options points to its Command, and
@@ -64,6 +66,7 @@
     const RecordType* type = nullptr;
     Format format = Format::Text;
     bool interface = false, hex = false, help = false;
+    bool summary = false;  // one finding for each field, with counts, not every finding
     std::optional<std::string> output;  // -o: a file instead of standard output
     uint64_t offset = 0;
     // Unset means up to the end of the input, which has to stay distinct from --count 0; hence no
@@ -130,9 +133,9 @@
      "  --count N    read N records and no more; without it, all up to the end\n"
      "--offset and --count apply to each FILE.\n"},
     {"check", checkRecords, "report what lies outside the data model",
-     kFormat | kHex | kOffset | kCount, 0, 1,
+     kFormat | kHex | kOffset | kCount | kSummary, 0, 1,
      "Usage: tavrel-audio-records check -t TYPE [-f text|json|jsonl] [-o FILE] [--hex]\n"
-     "                                  [--offset N] [--count N] [FILE|-]\n"
+     "                                  [--summary] [--offset N] [--count N] [FILE|-]\n"
      "Reports, one finding a line with the record index, the field and the bytes\n"
      "it is about, what lies outside the data model: counts above capacity, a\n"
      "name with no zero byte or with bytes after its zero that are not zero,\n"
@@ -146,6 +149,11 @@
      "the objects alone, one a line. Each holds \"record\" (its index from 0),\n"
      "\"field\", \"bytes\" (the first and last byte of the range in the record)\n"
      "and \"what\".\n"
+     "With --summary, one finding for each field in place of them all: the first\n"
+     "about that field, followed by how many there are, how many records have one\n"
+     "and the last record that does (in JSON \"findings\", \"records\" and \"last\").\n"
+     "Fields come in the order of their bytes. The summary is written at the end\n"
+     "of the input, and not at all when the input turns out to be bad.\n"
      "--hex, --offset and --count as for decode.\n"},
     {"encode", encodeFrom, "JSON, as decode writes it, to raw records", kBinaryOutput, 0, 1,
      "Usage: tavrel-audio-records encode -t TYPE [-o FILE] [FILE|-]\n"
@@ -161,15 +169,17 @@
      "list longer than its capacity or JSON nested deeper than any record is an\n"
      "error. Binary records are not written to a terminal: redirect standard\n"
      "output or name a file with -o.\n"},
-    {"diff", diffRecords, "compare two inputs field by field", kFormat | kHex, 2, 2,
+    {"diff", diffRecords, "compare two inputs field by field", kFormat | kHex | kSummary, 2, 2,
      "Usage: tavrel-audio-records diff -t TYPE [-f text|json|jsonl] [-o FILE] [--hex]\n"
-     "                                 FILE FILE\n"
+     "                                 [--summary] FILE FILE\n"
      "Compares two inputs of the same record type field by field: each field that\n"
      "differs, with its byte range in the record and both values. Exit 0 when\n"
      "equal, 1 when not. One of the files may be - (standard input).\n"
      "With -f json or jsonl, findings as check writes them, \"what\" being\n"
      "\"LEFT -> RIGHT\", with \"left\" and \"right\" beside it; a different\n"
-     "number of records is a finding with \"record\" and \"bytes\" null.\n"},
+     "number of records is a finding with \"record\" and \"bytes\" null.\n"
+     "--summary as for check: the first difference in each field, with counts. A\n"
+     "different number of records still follows as a finding of its own.\n"},
     {"layout", layout, "print each record's field table, as text or JSON", kFormat | kAnyType, 0, 0,
      "Usage: tavrel-audio-records layout [-t TYPE] [-f text|json] [-o FILE]\n"
      "Prints the field table of each record type (of TYPE alone with --type) and\n"
@@ -369,6 +379,8 @@
             if (!allowed(kInterface) || !flag(&o->interface)) return false;
         } else if (arg == "--hex") {
             if (!allowed(kHex) || !flag(&o->hex)) return false;
+        } else if (arg == "--summary") {
+            if (!allowed(kSummary) || !flag(&o->summary)) return false;
         } else if (arg == "--offset" || arg == "--count") {
             if (!allowed(arg == "--offset" ? kOffset : kCount) || !value(&v)) return false;
             uint64_t n = 0;
@@ -438,7 +450,8 @@
 
 // Each command below writes its output a record at a time, and stops at
 // the first record the input cannot give or the output cannot take: run()
-// reports either.
+// reports either. Only the summary of check and diff waits for the end of
+// the input.
 
 int decode(const Options& o, std::istream& in, std::ostream& out, std::string* error) {
     const Table& table = *o.type->table;
@@ -494,16 +507,108 @@
     return 0;
 }
 
+// What --summary keeps of one field: its first finding as add() was given
+// it, and the counts over all of them.
+struct Tally {
+    uint64_t record = 0;
+    size_t offset = 0, size = 0;
+    std::string what;
+    Json more;
+    uint64_t findings = 0;
+    uint64_t records = 0;  // records with at least one of the findings
+    uint64_t last = 0;     // the last such record
+};
+
 // Findings of check and diff as text lines, or as JSON objects: an array
-// with one object a line, or JSON Lines.
+// with one object a line, or JSON Lines. With --summary they are counted by
+// field as they come, and one for each field is written at the end.
 class Findings {
   public:
-    Findings(const Options& o, std::ostream& out) : mFormat(o.format), mOut(out) {}
-
-    // One finding about bytes `offset`.. of `record`; `json` holds what is
-    // particular to the command, after the common keys.
+    Findings(const Options& o, std::ostream& out)
+        : mFormat(o.format), mSummary(o.summary), mOut(out) {}
+
+    // One finding about bytes `offset`.. of `record`; `more` holds what is
+    // particular to the command, after the common keys. Records must come in
+    // ascending order.
     void add(uint64_t record, const std::string& field, size_t offset, size_t size,
              const std::string& what, const Json& more = Json::object()) {
+        if (mSummary)
+            hold(record, field, offset, size, what, more);
+        else
+            write(record, field, offset, size, what, more);
+    }
+    // A finding about the inputs as a whole: a line of text as it stands, or
+    // an object with no record and no bytes. It belongs to no field, so a
+    // summary does not count it but puts it after the fields.
+    void addWhole(const std::string& field, const std::string& what, const Json& more) {
+        writeTallies();
+        if (mFormat == Format::Text) {
+            mOut << field << ": " << what << '\n';
+            ++mCount;
+            return;
+        }
+        Json json = {{"record", nullptr}, {"field", field}, {"bytes", nullptr}};
+        json["what"] = what;
+        json.update(more);
+        addJson(json);
+    }
+    bool any() const { return mCount != 0 || !mTallies.empty(); }
+    // Writes what --summary held back, then closes a JSON array.
+    void finish() {
+        writeTallies();
+        // Call once, after the last finding. With none, addJson() has not opened an array, so both
+        // brackets are written here.
+        if (mFormat == Format::Json) mOut << (mCount == 0 ? "[]\n" : "\n]\n");
+    }
+
+  private:
+    // Counts a finding under its field. The field alone is the key: `what` may spell out values,
+    // and a value that changes with each record would make a group of each record.
+    void hold(uint64_t record, const std::string& field, size_t offset, size_t size,
+              const std::string& what, const Json& more) {
+        const auto [at, isNew] = mTallies.try_emplace(field);
+        Tally& tally = at->second;
+        if (isNew) {
+            tally.record = record;
+            tally.offset = offset;
+            tally.size = size;
+            tally.what = what;
+            tally.more = more;
+        }
+        // One record may give several findings for a field. `isNew` is tested as well because
+        // `last` starts at 0, which is a record too.
+        if (isNew || tally.last != record) ++tally.records;
+        tally.last = record;
+        ++tally.findings;
+    }
+
+    // Writes the held findings, one for each field, and forgets them, so that a second call
+    // writes nothing.
+    void writeTallies() {
+        std::vector<std::map<std::string, Tally>::const_iterator> order;
+        for (auto at = mTallies.cbegin(); at != mTallies.cend(); ++at) order.push_back(at);
+        // By place in the record; fields that start at the same byte stay in the map's order, by
+        // name.
+        std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+            return a->second.offset < b->second.offset;
+        });
+        for (const auto& at : order) {
+            const Tally& tally = at->second;
+            Json more = tally.more;
+            more["findings"] = tally.findings;
+            more["records"] = tally.records;
+            more["last"] = tally.last;
+            write(tally.record, at->first, tally.offset, tally.size, tally.what, more,
+                  " [findings " + std::to_string(tally.findings) + ", records " +
+                      std::to_string(tally.records) + ", last " + std::to_string(tally.last) +
+                      "]");
+        }
+        mTallies.clear();
+    }
+
+    // `counts` ends the line in text; in JSON the counts are among `more`.
+    void write(uint64_t record, const std::string& field, size_t offset, size_t size,
+               const std::string& what, const Json& more, const std::string& counts = "") {
         // Ranges name the first and last byte: 4 bytes at offset 8 show as "bytes 8..11" in text
         // and [8, 11] in JSON, a single byte as "byte 8" and [8, 8]. `size` must be at least 1, or
         // there is no last byte to name.
@@ -511,39 +616,18 @@
             mOut << "record " << record << ", " << field << " (byte" << (size > 1 ? "s " : " ")
                  << offset;
             if (size > 1) mOut << ".." << offset + size - 1;
-            mOut << "): " << what << '\n';
+            mOut << "): " << what << counts << '\n';
             ++mCount;
             return;
         }
         Json json = {{"record", record}, {"field", field}, {"bytes", {offset, offset + size - 1}}};
         json["what"] = what;
         // Merged last, so a key in `more` would replace a common one of the same name; diff passes
-        // only "left" and "right".
+        // only "left" and "right", and a summary adds "findings", "records" and "last".
         json.update(more);
         addJson(json);
     }
-    // A finding about the inputs as a whole: a line of text as it stands, or
-    // an object with no record and no bytes.
-    void addWhole(const std::string& field, const std::string& what, const Json& more) {
-        if (mFormat == Format::Text) {
-            mOut << field << ": " << what << '\n';
-            ++mCount;
-            return;
-        }
-        Json json = {{"record", nullptr}, {"field", field}, {"bytes", nullptr}};
-        json["what"] = what;
-        json.update(more);
-        addJson(json);
-    }
-    bool any() const { return mCount != 0; }
-    // Closes a JSON array.
-    void finish() {
-        // Call once, after the last finding. With none, addJson() has not opened an array, so both
-        // brackets are written here.
-        if (mFormat == Format::Json) mOut << (mCount == 0 ? "[]\n" : "\n]\n");
-    }
-
-  private:
+
     // In an array the separator goes before each object, not after it, so finish() can close at
     // any point without a comma left over. JSON Lines end each object at once instead.
     void addJson(const Json& json) {
@@ -554,9 +638,12 @@
     }
 
     Format mFormat;
+    bool mSummary;
     std::ostream& mOut;
-    // Serves twice: any() gives the exit status from it, and zero tells addJson() and finish()
-    // that the array is not open yet.
+    // By field name; stays empty without --summary.
+    std::map<std::string, Tally> mTallies;
+    // Findings written, not those held in mTallies. Serves twice: any() gives the exit status from
+    // it, and zero tells addJson() and finish() that the array is not open yet.
     uint64_t mCount = 0;
 };
 
@@ -571,7 +658,8 @@
         if (!out) return 2;
     }
     // A fault gives 2 even when findings are already written, and a JSON array is then left
-    // unclosed, as in decode.
+    // unclosed, as in decode. With --summary nothing is written yet, and the counts are dropped:
+    // counts of a part would look like those of the whole input.
     if (!error->empty()) return 2;
     findings.finish();
     return findings.any() ? 1 : 0;
